The plan tests use only SQRT and SIN of the ten built-in functions that take one argument. A plan that goes wrong for NEGATE, COS, EXP, LOG or another of the rest would pass unnoticed. Check each of the ten row by row against the evaluated equation.

The library registers ten built-in functions of one argument: NEGATE, SIN, COS, TAN, SQRT, EXP, LOG, ASIN, ACOS and ATAN. `Action` has separate values for negation, for the root and for any other call with one argument, so a plan can go wrong for one kind while the others are right. The folding test calls only SQRT, on a constant. The random test just above it probably reaches only SQRT and SIN, so negation would have no coverage at all.

The obvious alternative is to let the random terms draw from more functions. I decide against it because an additional draw shifts the whole random sequence, and `EXPECT_GT(steps, 500)` depends on which terms come out. LOG, ASIN and ACOS also give NaN for many inputs, and inside a nested term that NaN would hide differences elsewhere. A separate test with its own seed leaves the existing one as it is, and a failure names the equation.

For each name the equation is the function of `x` minus the same function of `z`. `x` has a column, so that call has to become a step. `z` has none, so its call can be folded while planning, as `SQRT(16)` is in the folding test. I set `z` to 0.5 because all ten functions are finite there, so the second operand never turns a row into NaN. For NEGATE, a row with `x` at 1.5 should give -1.5 minus -0.5, which is -1. For LOG, a row with `x` at -1 gives NaN on both sides, and `same_bits` accepts any NaN as equal to any other. Neither equation is tried today.

The test requires that a plan is made, that it has at least one step, and that every one of the `kRows` rows agrees to the last bit. I do not fix the exact number of steps, because the planner should stay free to arrange them. The names go into an array beside `kRows`, so that a further function of one argument needs only its name there.

@@ -69,6 +69,10 @@
 
 // FewRowsHaveNone shows that make_plan takes 24 rows or more, so 32 is enough for it to plan.
 constexpr int64_t kRows = 32;
+
+// The built-in functions of one argument, by the names that equations call them by.
+constexpr const char* kUnaryFunctions[] = {"NEGATE", "SIN", "COS",  "TAN",  "SQRT",
+                                           "EXP",    "LOG", "ASIN", "ACOS", "ATAN"};
 
 // Each Column in read points into x or y, with a stride of one double and the variable's number.
 // The vectors are filled before read is built and must not grow after it.
@@ -168,6 +172,25 @@
     EXPECT_GT(steps, 500);
 }
 
+TEST(Plan, EachFunctionOfOneArgumentGivesWhatTheEquationGives)
+{
+    Random random(4);
+    for (const char* const name : kUnaryFunctions) {
+        // The call on x needs a step, the one on z can be folded. All the functions are finite at 0.5.
+        const std::string text = "w = " + std::string(name) + "(x) - " + name + "(z)";
+        const System system({text});
+        system.value("z") = 0.5;
+        const Columns columns(system, random);
+        Plan plan;
+        ASSERT_TRUE(make_plan(system.record(), 0, columns.read, {}, kRows, plan)) << text;
+        EXPECT_FALSE(plan.steps.empty()) << text;
+        for (size_t row = 0; row < kRows; ++row) {
+            system.value("x") = columns.x[row];
+            ASSERT_TRUE(same_bits(EqEvaluate(&system.record(), 0), run(plan, columns, row))) << text;
+        }
+    }
+}
+
 TEST(Plan, WhatHasNoColumnIsComputedWhilePlanning)
 {
     // With z = 2, (2 + 1) * 2 + SQRT(16) = 6 + 4 = 10. No column is read, so the whole sum is
